Once the recording HUD has been dragged, its position is remembered and the user has no way in the HUD to get the default spot back. A left double-click on the panel's background should return it to the default place at the top centre of the main screen and forget the remembered position, so later recordings open there too. Double-clicks on the buttons must not trigger this.

The panel passes every move to `panelDidMove`, and a move that is not the program's own placement is taken for a drag and stored under `kOriginKey`. `place()` then reads that key at the next placement. Dragging the panel back by hand to roughly the right spot only stores another fixed origin, so the panel still does not follow the default. `ClickThroughPanel` has no double-click handler of its own, so `QWidget` treats the second press as an ordinary press, which probably just starts another drag.

A double-click on the background is a natural gesture here, because the panel never takes the focus and has no menu. I override `mouseDoubleClickEvent`, ask `RecordingHUD::placement` for the spot without a stored origin, and move the panel there. Calling `show` again would also place the panel, but `place()` would read the stored origin again, and a new show probably restarts the clock as well. The conversion from a bottom-left origin to Qt's top-left point sits inside `place()`, so I move it into a helper, `topLeftFor`, which both callers use. That way the rounding cannot drift apart. The handler is defined after `primaryBottom` and `topLeftFor`, since it needs them.

The order of the two steps matters. The move raises a move event, and `panelDidMove` stores the new place as if the user had dragged the panel there. The key therefore has to be removed after the move. If the panel already stands at the default spot, Qt sends no move event, and the removal still clears any origin left in the defaults. A window manager that adjusts the position later would probably cause another store, so that needs a check on a real desktop.

Take a primary screen of 1920 by 1080 whose available area starts at y = 30 and is 1050 high, with "200.0,300.0" stored. The panel is 44 high, so it stands at (200, 736) in Qt's coordinates. Today a double-click by itself leaves both the panel and the key as they are. With the handler, the default origin is (866, 998), the panel moves to (866, 38), and the key is gone, so the next `place()` also arrives at (866, 38).

The microphone button needs care. Its first click probably disables it while the recording restarts, and a second press on a disabled child may be passed up to the panel as a double-click. The handler therefore looks for a `QAbstractButton` under the pointer, and in that case, or for another mouse button, it hands the event to `QWidget` as happens now. A test should store an origin, show the HUD, double-click the background, and expect the default position and no stored key. A second case should double-click over the disabled microphone button and expect the stored origin to survive.

@@ -167,6 +167,8 @@
     if (dragOffset_) move(event->globalPosition().toPoint() - *dragOffset_);
   }
   void mouseReleaseEvent(QMouseEvent*) override { dragOffset_.reset(); }
+  // Puts the panel back at the default spot and forgets where it was dragged.
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
   // Runs for moves by the program as well as by the user; panelDidMove tells them apart.
   void moveEvent(QMoveEvent*) override { hud_.panelDidMove(); }
 
@@ -262,6 +264,25 @@
 qreal primaryBottom() {
   QScreen* primary = QGuiApplication::primaryScreen();
   return primary ? primary->geometry().y() + primary->geometry().height() : 0;
+}
+
+// Where Qt has to put the panel's top-left corner for a bottom-left origin with y running up.
+QPoint topLeftFor(QPointF origin) {
+  return {int(std::lround(origin.x())), int(std::lround(primaryBottom() - origin.y() - RecordingHUD::kHeight))};
+}
+
+void ClickThroughPanel::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The first click on the microphone button may disable it, and a press on a disabled child can
+  // be passed on to the panel. Such a press is no wish to move the panel.
+  bool onButton = qobject_cast<QAbstractButton*>(childAt(event->position().toPoint())) != nullptr;
+  if (event->button() != Qt::LeftButton || onButton) {
+    QWidget::mouseDoubleClickEvent(event);
+    return;
+  }
+  move(topLeftFor(RecordingHUD::placement(std::nullopt, RecordingHUD::currentScreens())));
+  // Must follow move(), whose move event stores the new place as if the user had dragged the panel
+  // there. Without a stored origin the next show uses the default spot again.
+  base::UserDefaults::standard().remove(RecordingHUD::kOriginKey);
 }
 
 }  // namespace
@@ -525,7 +546,7 @@
 
 void RecordingHUD::place() {
   QPointF origin = placement(base::UserDefaults::standard().string(kOriginKey), currentScreens());
-  QPoint topLeft(int(std::lround(origin.x())), int(std::lround(primaryBottom() - origin.y() - kHeight)));
+  QPoint topLeft = topLeftFor(origin);
   // Must be set before move(), whose move event would otherwise be taken for a drag and stored.
   placedAt_ = topLeft;
   panel_->move(topLeft);
